Images come out stretched or squashed on the page when their file describes its resolution only partly. A TIFF or JPEG that gives a usable resolution for just one direction is drawn as a thin strip. A JPEG whose JFIF header gives no unit, only a pixel aspect ratio, is drawn as if its pixels were square. Such images should keep their proportions: a single resolution should count for both directions, and a stated aspect ratio should be respected to within about one percent. Files that state no resolution, or equal densities without a unit, should be placed as they are today.

The placement needs a resolution across and a resolution down, and the present code works out each of them without looking at the other. For a TIFF, `wholeDpi` turns an absent, zero, negative, below-1 or NaN value into 1. For a JPEG, `jfifDpi` returns 1 when the unit is 0 or the density is not positive. `LoadFromTiff` and `LoadFromJpeg` then store the two results side by side in `xResolution` and `yResolution`.

The value 1 is a sensible fallback when both directions are missing. At 1 dot per inch almost any image is larger than the page, and it is scaled down to fit with its pixel proportions intact. The comment above `wholeDpi` describes exactly that case: a TIFF that states no usable resolution. It does not consider a file that states one of the two.

When only one direction is missing, the fallback mixes a real resolution with a made-up one. Take a TIFF of 2480 by 3508 pixels that gives 300 dots per inch across and nothing down, on a page of 595 by 842 points without margins. Under the present lines the resolutions are 300 and 1, so the image measures 595 by 252576 points. Scaled to fit the height, it ends up about 842 points high and a point or two wide. The page looks empty apart from a hairline.

The right reading of such a file is that its pixels are square, because nothing in it says otherwise. The missing direction should therefore take the value of the stated one. With 300 in both directions the same image measures 595 by 842 points, which is the whole page. The same reasoning holds for a JPEG with unit 1 or 2 and one density of 0.

The second fault is in how JFIF unit 0 is handled. The comment on `jfifDpi` says that this unit gives only the pixel aspect ratio, and the code then throws the ratio away by returning 1 for both directions. A JPEG of 1000 by 2000 pixels with densities 1 and 2 has pixels twice as wide as they are high, so it should appear as a square. Under the present lines it measures 72000 by 144000 points and is fitted at about 421 by 842 points on that same page. With resolutions 1 and 2 it measures 72000 by 72000 points and comes out about 595 by 595, which is the correct shape.

Both faults have the same root, namely that a function which sees one direction cannot know what the other one says. I therefore make the decision on the pair. A small `Resolution` struct holds both values, `completeResolution` fills in a missing one, and two overloads of `statedResolution` do the reading, one for an open TIFF and one for a `JpegHeader`. The per-direction helpers stay, but they now return 0 for a value that is missing, so that the pair function can tell a missing value from a real resolution of 1.

For the aspect ratio I could simply use the two densities as dots per inch. That would be wrong for the common case of equal densities: a file with unit 0 and densities 300 and 300 would suddenly be placed at 300 dots per inch, whereas today it is scaled to fit the page. The numbers have no unit, so only their quotient may count. Dividing by the greatest common divisor solves the equal case, but a ratio such as 300 to 299 would still become a full 300 dots per inch.

What I want is the lowest pair of whole numbers that still describes the shape. `ratioResolution` starts with 1 for the lesser number, rounds the matching greater number, and counts up until the quotient is within 1 percent of the stated one. Densities 300 and 299 give 1 and 1, densities 1 and 2 give 1 and 2, and densities 59 and 54 give 11 and 10. Low numbers keep the image large in points, so in practice it is still scaled to fit the page as it is now.

The loop always ends. Rounding moves the greater number by at most one half. Once the lesser number reaches 50, one percent of the greater number is at least one half, so the condition is met by then at the latest. The ratio is always at least 1, because the greater density is divided by the lesser one, and both are checked to be positive before the function is called.

There is one visible side effect. A very small JPEG with unequal densities and no unit may no longer reach the edge of the page. With resolutions 11 and 10, an image 50 pixels wide measures about 327 points, while at 1 dot per inch it was scaled to fit. Keeping such an image page-filling would need a separate mark for "ratio only" next to the two integers, and that is a change to the class for a case that hardly matters. I accept the smaller size, since the shape is right.

A ratio needs both densities. If the unit is 0 and one density is not positive, there is no ratio to respect, and `statedResolution` returns the default of 1 and 1, as today. If no density is given at all, the result is the same. A TIFF whose two values are both unusable also still gets 1 and 1, because `completeResolution` leaves its defaults alone in that case.

On the TIFF side the conversion from centimetres stays where it is, in `tiffResolution`, and the truncation to whole numbers in `wholeDpi` does not change either. A TIFF with two usable values therefore gets the same pair as before. The unit is used only for the resolution, so I read it inside `statedResolution` and `LoadFromTiff` no longer needs the local variable. The fields are still read before `recode` runs, as they are now.

Callers are not affected in how they use the class. The page code compares `Width()` and `Height()` to decide about orientation, and those remain pixel counts. Only the matrix in the content returned by `GetSTOLikeContentsStream` changes, and only for the files described above.

A test should pin down the TIFF with only `TIFFTAG_XRESOLUTION` and its mirror image with only `TIFFTAG_YRESOLUTION`, and a JPEG with unit 1 and one density of 0. For unit 0 it should cover densities 1 and 2 in both orders, a pair such as 59 and 54, and equal densities, which must give the same content as a file without any density. Files with neither resolution belong in the same test, so that the old fallback remains protected.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Dots per inch of an image across (x) and down (y), both at least 1. The default
+// stands for a file that states no usable resolution: 1 dot per inch, which is
+// scaled to fit the page instead of becoming a 0 by 0 image.
+struct Resolution {
+    int x = 1;
+    int y = 1;
+};
+
+// The resolution of a file that states x and y, 0 for a direction it leaves out.
+// Pixels are square unless the file says otherwise, so a single stated value counts
+// for both directions; a made-up value beside a real one would distort the image.
+Resolution completeResolution(int x, int y)
+{
+    Resolution dpi;
+    if (x <= 0 && y <= 0) return dpi;
+    dpi.x = x > 0 ? x : y;
+    dpi.y = y > 0 ? y : x;
+    return dpi;
+}
+
 // TIFF resolution in dots per inch: absent counts as 0; centimetres are converted
 // and rounded (value * 2.54 + 0.5 in single precision).
 float tiffResolution(TIFF* t, uint32_t tag, uint16_t unit)
@@ -33,15 +53,23 @@
     return value;
 }
 
-// Whole dots per inch of a TIFF resolution. A TIFF that states no usable resolution
-// is treated like a JPEG without density (1 dot per inch): it is scaled to fit the
-// page instead of becoming a 0 by 0 image.
+// Whole dots per inch of a TIFF resolution, 0 when the value is not usable.
 int wholeDpi(float value)
 {
     if (!(value >= 1.0f)) // absent, zero, negative, below 1 or NaN
-        return 1;
+        return 0;
     if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The resolution a TIFF states for its current image.
+Resolution statedResolution(TIFF* t)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const int x = wholeDpi(tiffResolution(t, TIFFTAG_XRESOLUTION, unit));
+    const int y = wholeDpi(tiffResolution(t, TIFFTAG_YRESOLUTION, unit));
+    return completeResolution(x, y);
 }
 
 // True when the pixel value 0 of a bilevel TIFF shows black: Photometric 1
@@ -64,15 +92,47 @@
     return luminance(0) < luminance(1);
 }
 
-// Dots per inch of a JFIF density. Unit 2 is dots per centimetre (value x 2.54,
-// rounded). Unit 0 gives only the pixel aspect ratio, and a density of 0 gives
-// nothing: such a file is placed like one without JFIF header (1 dot per inch,
-// scaled to fit the page).
+// Dots per inch of a JFIF density that has a unit, 0 when the density gives nothing.
+// Unit 2 is dots per centimetre (value x 2.54, rounded).
 int jfifDpi(int unit, int density)
 {
-    if (unit == 0 || density <= 0) return 1;
+    if (density <= 0) return 0;
     if (unit == 2) return static_cast<int>(static_cast<float>(density) * 2.54f + 0.5f);
     return density;
+}
+
+// The resolution that stands for a pixel aspect ratio without a unit (both densities
+// positive): the lowest whole numbers whose ratio is within 1 percent of the stated
+// one. Being low they leave the image large in points, so that it is scaled to fit
+// the page; equal densities give 1 by 1.
+Resolution ratioResolution(int xDensity, int yDensity)
+{
+    const double ratio
+        = static_cast<double>(std::max(xDensity, yDensity)) / static_cast<double>(std::min(xDensity, yDensity));
+    int lesser = 1;
+    int greater = static_cast<int>(ratio + 0.5);
+    // Rounding moves greater by at most 0.5, which is within 1 percent once lesser
+    // is 50: the search ends there at the latest.
+    while (std::fabs(greater - lesser * ratio) > 0.01 * lesser * ratio) {
+        ++lesser;
+        greater = static_cast<int>(lesser * ratio + 0.5);
+    }
+    Resolution dpi;
+    dpi.x = xDensity > yDensity ? greater : lesser;
+    dpi.y = xDensity > yDensity ? lesser : greater;
+    return dpi;
+}
+
+// The resolution a JPEG's header states. Unit 0 gives only the pixel aspect ratio,
+// which takes both densities; without them the pixels count as square.
+Resolution statedResolution(const JpegHeader& header)
+{
+    if (header.densityUnit == 0) {
+        if (header.xDensity <= 0 || header.yDensity <= 0) return Resolution();
+        return ratioResolution(header.xDensity, header.yDensity);
+    }
+    return completeResolution(
+        jfifDpi(header.densityUnit, header.xDensity), jfifDpi(header.densityUnit, header.yDensity));
 }
 
 } // namespace
@@ -218,8 +278,9 @@
     colourSpace = header.colourSpace;
     // Adobe's CMYK JPEGs (APP14 marker) hold inverted samples, 0 for full ink.
     invertedCmyk = colourSpace == 4 && header.adobe;
-    xResolution = jfifDpi(header.densityUnit, header.xDensity);
-    yResolution = jfifDpi(header.densityUnit, header.yDensity);
+    const Resolution dpi = statedResolution(header);
+    xResolution = dpi.x;
+    yResolution = dpi.y;
     return true;
 }
 
@@ -237,12 +298,10 @@
     uint32_t imageLength = 0;
     uint16_t bitsPerSample = 1;
     uint16_t samplesPerPixel = 1;
-    uint16_t unit = RESUNIT_INCH;
     TIFFGetField(src, TIFFTAG_IMAGEWIDTH, &imageWidth);
     TIFFGetField(src, TIFFTAG_IMAGELENGTH, &imageLength);
     TIFFGetFieldDefaulted(src, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(src, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetFieldDefaulted(src, TIFFTAG_RESOLUTIONUNIT, &unit);
 
     // Group 4 codes bilevel images only: anything else is refused before decoding
     // (several samples per pixel or per row would not fit the one-bit strip, and a
@@ -258,8 +317,7 @@
         return false;
     }
 
-    const float xRes = tiffResolution(src, TIFFTAG_XRESOLUTION, unit);
-    const float yRes = tiffResolution(src, TIFFTAG_YRESOLUTION, unit);
+    const Resolution dpi = statedResolution(src);
 
     std::vector<unsigned char> coded;
     if (!recoder.recode(coded)) return false;
@@ -267,8 +325,8 @@
     bits = 1;
     width = static_cast<int>(imageWidth);
     height = static_cast<int>(imageLength);
-    xResolution = wholeDpi(xRes);
-    yResolution = wholeDpi(yRes);
+    xResolution = dpi.x;
+    yResolution = dpi.y;
     g4Data.swap(coded);
     tiff = recoder.releaseSource();
     return true;
